The fuzz target promises that a current profile or cloud payload made from its own JSON comes back the same, but it compares the two only through the bytes the game writes for them. The capacity and version of the score and weapon lists, which the JSON states and make is meant to restore, are absent from that comparison, so losing them goes unnoticed. For both kinds of save, a made save should also have to show as JSON that make accepts, and should have to keep the list capacities and versions that were stated for it.

The target makes a profile or a cloud payload from the shown JSON, applies the stated list shapes with `save::applyShapes`, writes the records, reads them again, and compares `normalised` of the result with `normalised` of the input. That comparison is weaker than the opening comment claims, because `normalised` maps the stream onto the game's own types and returns the bytes the game writes for them. Whatever the game's types do not hold is gone before the two sides meet.

List shapes are exactly that kind of information. `ListShape` carries a capacity, which is the length of `_items`, and a version, which is `_version`. `GameData` keeps its lists as plain vectors, so neither number has a place there, and the profile writer gives each list the capacity that a list grown by appending would have. As a result, `shapes` is filled by make and handed to `save::applyShapes`, but no check depends on what became of it, beyond the written stream still being readable.

Take a profile whose weapon list has 2 entries, an `_items` of length 32 and a `_version` of 7. Make reports a weapons shape of capacity 32 and version 7. Suppose `save::applyShapes` had a fault and left that list alone. The written list would then have the writer's capacity of 4. Both calls of `normalised` would still give identical bytes, because both sides go through the same writer with the same 2 entries, and the present check would pass.

With the new check, the stream that was read back is shown again, its JSON is parsed, and make reads that JSON into a fresh `ProfileShapes`. In the faulty case the fresh weapons shape says capacity 4, the stated one says 32, `keeps` returns false and `check` aborts. With a working `save::applyShapes`, the second JSON states 32 and 7 again and the input passes.

I considered comparing the record graphs directly, by walking from the root to each list and reading `_items` and `_version`. That would put the stored member names on the path to the lists, and a second copy of the mapping, into the fuzz target. Going through `save::showJson` and make again uses only the inspector's public functions, and it covers something else of value: the inspector has to accept its own output for a save that it made itself.

Comparing the raw written bytes with the input bytes is not an option either. The reader accepts several record orders and ignores library names, so an honest round trip may legitimately produce a different file. `normalised` exists to absorb such differences, and it should stay as it is. The shapes are better compared beside it, as two small numbers per list.

The second pass needs no tolerance for refusals. On the first pass, make may refuse a stream that holds members the game does not know, since readers skip those and show prints them. The stream that is read back comes from `gameDataToStream` or `onlineGameDataToStream`, which build only the members of the known graph. A refusal at that point means that show and make disagree, so `checkMade` requires a value without looking at the error text. Showing must also succeed, because the profile graph is a fixed and shallow one, far from the 64 levels that `Json::MAX_DEPTH` allows.

A shape can be absent, and `ProfileShapes` documents that as leaving the choice to the writer. In that case the second JSON still states some shape, because show prints lists with their `_items`, `_size` and `_version`. Demanding that both optionals be equal would then abort on correct behaviour. `keeps` therefore accepts any shape where none was stated, and where one was stated it requires the second to be present with the same capacity and the same version.

Null entries need a little thought too. Reading leaves them out, so the made list may hold fewer entries than the `_size` of the input said. The capacity counts the length of `_items` rather than the entries, so dropping nulls does not change what has to be kept. The NaN handling is likewise unaffected, since a shape holds two integers, and the byte comparison still goes through `normalised` on both sides.

The profile and payload branches run the same sequence today with different functions, and adding the second pass to each would double the duplicated part. I move everything after a successful make into one template, `checkMade`, which takes the records, the stated shapes, the expected bytes and the three functions that differ. The branches keep their own handling of a refused make. The existing checks, that the stream reads back and that its normalised bytes match, move into `checkMade` unchanged and run before the new ones.

Two smaller things belong with this. The comment that describes the bytes of `normalised` stands above the NaN comment of `canonical`, where it reads as if it described that function. Since the new checks rest on understanding what those bytes include, I put it directly above `normalised`. The new code also names `std::optional` in a helper's parameters, so the file should include `<optional>` itself. The opening comment gains the promise about capacities and versions, which then holds.

The corpus worth having is a profile and a payload whose lists have a capacity outside the writer's 0, 4, 8, 16 series and a version that is not zero, because an input with the default shape cannot tell a working `save::applyShapes` from an idle one. A list with null entries and one with spare capacity but no entries are good seeds as well. Each input does one more show, parse and make, which costs some throughput, but only inputs that map to a current save and are accepted by make pay for it. I consider that a fair price for checking the part of the round trip that the bytes leave out.

@@ -1,11 +1,13 @@
 // Fuzz target of the save inspector's show and make. Whatever stream is read, its JSON must be
 // produced (or refused for nesting too deep), must parse as JSON again, and when the stream is
-// a current profile or cloud payload, making it from that JSON must give the same one back.
+// a current profile or cloud payload, making it from that JSON must give the same one back,
+// with the capacities and versions of its lists, and what is made must show and make again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -27,9 +29,6 @@
     if (!holds) std::abort();
 }
 
-// The bytes the game writes for what `stream` maps to, or none when it maps to nothing or to
-// an old profile (of which the game takes only the version and the reached level, so that
-// make, which wants every member, may refuse what show prints of it).
 // NaNs as one NaN: JSON shows every NaN as "NaN", whatever its payload bits.
 float canonical(float value) {
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
@@ -47,6 +46,9 @@
     profile.achievements = std::move(achievements);
 }
 
+// The bytes the game writes for what `stream` maps to, or none when it maps to nothing or to
+// an old profile (of which the game takes only the version and the reached level, so that
+// make, which wants every member, may refuse what show prints of it).
 template <class Map, class Write>
 std::vector<std::uint8_t> normalised(const nrbf::Stream& stream, Map map, Write write) {
     auto mapped = map(stream);
@@ -55,6 +57,37 @@
     const auto bytes = write(mapped.value());
     check(bytes.ok());
     return bytes.value();
+}
+
+// Whether a list kept the shape its JSON stated; a list without a stated one may have any.
+bool keeps(const std::optional<save::ListShape>& stated,
+           const std::optional<save::ListShape>& kept) {
+    if (!stated) return true;
+    return kept && kept->capacity == stated->capacity && kept->version == stated->version;
+}
+
+// Checks the records of a save that make gave, with the shapes its JSON stated: they must read
+// back as the save whose normalised bytes are `expected`, and must show as JSON from which
+// make takes the same shapes (the bytes leave these out, since the game does not map them).
+template <class Map, class Write, class Make>
+void checkMade(nrbf::Stream out, const save::ProfileShapes& stated,
+               const std::vector<std::uint8_t>& expected, Map map, Write write, Make make) {
+    save::applyShapes(out, stated);
+    // Read back as the game reads it, so that both sides pass the same checks.
+    const auto reread = nrbf::read(nrbf::write(out).value(), ProfileFormat::limits());
+    check(reread.ok());
+    check(normalised(reread.value(), map, write) == expected);
+
+    std::string error;
+    const std::optional<std::string> shown = save::showJson(reread.value(), error);
+    check(shown.has_value());
+    const std::optional<save::Json> json = save::Json::parse(*shown, error);
+    check(json.has_value());
+    // A made save holds only members the game knows, so make has no reason to refuse it.
+    save::ProfileShapes kept;
+    check(make(*json, kept, error).has_value());
+    check(keeps(stated.levelScores, kept.levelScores));
+    check(keeps(stated.weapons, kept.weapons));
 }
 
 }  // namespace
@@ -82,13 +115,9 @@
             check(error.find("has no member") != std::string::npos);
             return 0;
         }
-        // Read back as the game reads it, so that both sides pass the same checks.
-        nrbf::Stream out = ProfileFormat::gameDataToStream(*made);
-        save::applyShapes(out, shapes);
-        const auto reread = nrbf::read(nrbf::write(out).value(), ProfileFormat::limits());
-        check(reread.ok());
-        check(normalised(reread.value(), ProfileFormat::gameDataFromStream,
-                         ProfileFormat::writeGameData) == profile);
+        checkMade(ProfileFormat::gameDataToStream(*made), shapes, profile,
+                  ProfileFormat::gameDataFromStream, ProfileFormat::writeGameData,
+                  save::gameDataFromJson);
     }
     const std::vector<std::uint8_t> payload =
         normalised(stream.value(), ProfileFormat::onlineGameDataFromStream,
@@ -101,12 +130,9 @@
             check(error.find("has no member") != std::string::npos);
             return 0;
         }
-        nrbf::Stream out = ProfileFormat::onlineGameDataToStream(*made);
-        save::applyShapes(out, shapes);
-        const auto reread = nrbf::read(nrbf::write(out).value(), ProfileFormat::limits());
-        check(reread.ok());
-        check(normalised(reread.value(), ProfileFormat::onlineGameDataFromStream,
-                         ProfileFormat::writeOnlineGameData) == payload);
+        checkMade(ProfileFormat::onlineGameDataToStream(*made), shapes, payload,
+                  ProfileFormat::onlineGameDataFromStream, ProfileFormat::writeOnlineGameData,
+                  save::onlineGameDataFromJson);
     }
     return 0;
 }
